The routine tests check waits at the default time scale, where a realtime wait of 0.25 s and a game-time wait of 0.25 s take the same number of frames. A realtime wait that wrongly followed game time would therefore still pass. No test freezes game time either, although scale 0 is how a game pauses. Please cover this: realtime waits should be checked at half scale and while frozen, and next-frame waits while frozen. Also check that a game-time wait and a repeating timer hold during a freeze and carry on afterwards with the time they had left.

The table of waits behind `FiresInTheFrameItsWaitEnds` gives each row a name, a `Wait` and the number of silent frames before the firing. Nothing in a row or in the test body touches the time scale, so every row runs at the scene's default of 1. At that scale game time and real time advance by the same amount per frame, and the `Realtime` row cannot tell which clock the scheduler reads.

The numbers make this concrete. With frames of 1/60 s, `WaitSecondsRealtime(0.25)` is silent for 14 frames and fires on the 15th. If the scheduler measured it in game time by mistake, the result at scale 1 would still be 14 silent frames and then a firing, so the row would pass. At scale 0.5 the mistaken version would need 30 frames, and the check after the 15th would see 0 instead of 1. At scale 0 it would never fire. The correct behaviour gives 14 silent frames at all three scales, because `unscaledTime` is documented as unaffected by the time scale.

The table is the natural place for this, since the bracketing from both sides is exactly what the new cases need. I give `DelayCase` a last member for the scale with a default of 1, and the test body sets it on the scene before it starts the routine. The existing rows stay as they are and keep running at scale 1. A separate test for each scale would repeat the same body with one number changed.

Three rows use the new member: the 0.25 s realtime wait at scale 0.5 and at scale 0, and `WaitFrame()` at scale 0. The last one matters because a next-frame wait depends on frames, not on seconds, and the scene keeps running updates with a zero step while it is frozen. I leave out a scale above 1. The firing frame of a game-time wait there would rest on how a different sequence of floating-point additions compares with the due time, and no present check settles that. The comment above the table speaks of a single realtime row, so it has to change as well.

The table fixes the scale before the wait begins, so it cannot show what happens when the scale changes halfway, which is what a pause does. That needs its own test. It starts a 0.5 s game-time wait and a 0.25 s realtime wait together, runs 10 frames and then freezes. The realtime wait still needs 5 frames, so it is silent for 4 and fires on the next. The game-time wait stays at 0 through those 5 frames and 100 more. After the scale returns to 1 it needs the 20 frames it had left, so it is silent for 19 and fires on the 20th.

Named timers need the same check, because their due times are absolute game times and a repeating timer has a second way to go wrong. It could fire several times after the freeze to catch up on the real time that passed. With a delay and interval of 0.5 s, 40 frames give one firing, on frame 30. Then 100 frozen frames must add none, and the timer must still report itself as pending through `IsInvoking`. Once time runs again, the second firing is due after 20 more frames, so the test expects 1 after 19 frames and 2 after the next.

I keep the durations in these tests to ones the suite already relies on: 0.5 s of game time in 30 frames and 0.25 s of real time in 15. A frozen frame adds zero to game time, so the clock goes through the same values as it does without the freeze. The expected frame counts therefore carry no new rounding risk.

Only test code is involved, and every existing expectation keeps its value. The new checks follow from the documented behaviour of the scene's clocks and the scheduler, so they should hold with the engine as it stands.

@@ -43,6 +43,7 @@
     const char* name;
     Wait wait;
     int framesBeforeFiring;  // frames ticked after starting, in which it has not fired yet
+    double timeScale = 1;    // set on the scene before the wait starts; 0 freezes game time
 };
 
 class RoutineDelay : public RoutineTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -51,6 +52,7 @@
 // one more. A row with 0 goes straight to that one frame.
 TEST_P(RoutineDelay, FiresInTheFrameItsWaitEnds) {
     int fired = 0;
+    scene.SetTimeScale(GetParam().timeScale);
     host->StartRoutine(GetParam().wait, [&] { ++fired; });
     EXPECT_EQ(fired, 0) << "never at once";
     Run(GetParam().framesBeforeFiring);
@@ -62,15 +64,19 @@
 }
 
 // Zero and negative waits end in the next frame, as WaitFrame does. A wait of exactly one frame
-// ends there too, so elapsed time equal to the wait counts as finished. The realtime row takes 15
-// frames for 0.25 s, so realtime also follows the ticks here.
+// ends there too, so elapsed time equal to the wait counts as finished. The realtime rows take 15
+// frames for 0.25 s, so realtime also follows the ticks here. They do so at each time scale; at
+// scale 1 alone, realtime and game time could not be told apart.
 INSTANTIATE_TEST_SUITE_P(Waits, RoutineDelay,
                          ::testing::Values(DelayCase{"NextFrame", WaitFrame(), 0},
                                            DelayCase{"ZeroSeconds", WaitSeconds(0), 0},
                                            DelayCase{"NegativeSeconds", WaitSeconds(-1), 0},
                                            DelayCase{"HalfSecond", WaitSeconds(0.5), 29},
                                            DelayCase{"OneFrameOfTime", WaitSeconds(kFrame), 0},
-                                           DelayCase{"Realtime", WaitSecondsRealtime(0.25), 14}),
+                                           DelayCase{"Realtime", WaitSecondsRealtime(0.25), 14},
+                                           DelayCase{"RealtimeAtHalfScale", WaitSecondsRealtime(0.25), 14, 0.5},
+                                           DelayCase{"RealtimeWhileFrozen", WaitSecondsRealtime(0.25), 14, 0},
+                                           DelayCase{"NextFrameWhileFrozen", WaitFrame(), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -248,6 +254,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The freeze comes 10 frames into both waits. The realtime wait ends during it; the game-time wait
+// still needs its remaining 20 frames afterwards.
+TEST_F(RoutineTest, FreezingTimeHoldsGameTimeWaitsOnly) {
+    int game = 0, real = 0;
+    host->StartRoutine(WaitSeconds(0.5), [&] { ++game; });
+    host->StartRoutine(WaitSecondsRealtime(0.25), [&] { ++real; });
+    Run(10);
+    scene.SetTimeScale(0);
+    Run(4);
+    EXPECT_EQ(real, 0);
+    Run(1);
+    EXPECT_EQ(real, 1);
+    Run(100);
+    EXPECT_EQ(game, 0);
+    scene.SetTimeScale(1);
+    Run(19);
+    EXPECT_EQ(game, 0);
+    Run(1);
+    EXPECT_EQ(game, 1);
+}
+
 // Named repeating timers.
 TEST_F(RoutineTest, RepeatingTimerFiresOnScheduleWithoutDrift) {
     std::vector<uint64_t> frames;
@@ -271,6 +298,24 @@
     // 45 frames per second for ten seconds: twenty firings, not fewer.
     for (int i = 0; i < 450; ++i) scene.Tick(1.0 / 45);
     EXPECT_EQ(fired, 20);
+}
+
+// Firings are due at frames 30 and 60 of running time. The freeze comes after 40, so 20 are left.
+TEST_F(RoutineTest, RepeatingTimerHoldsWhileTimeIsFrozen) {
+    int fired = 0;
+    host->InvokeRepeating(
+        "Tick", [&] { ++fired; }, 0.5, 0.5);
+    Run(40);
+    EXPECT_EQ(fired, 1);
+    scene.SetTimeScale(0);
+    Run(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    scene.SetTimeScale(1);
+    Run(19);
+    EXPECT_EQ(fired, 1) << "frozen frames are not made up for";
+    Run(1);
+    EXPECT_EQ(fired, 2);
 }
 
 struct TimerStopCase {
